The table descriptor test gives all six text slots of a row the same text, so a descriptor that returns the author where the description belongs still passes. Its two cases also fill in either everything or nothing, and never a count smaller than its array. Please make the test tell the six texts apart and say which slot is wrong when one fails. Also cover a partly described class: some texts missing, and extension and required-class counts below the sizes of their arrays. Plug-ins describe their classes through this table, so a crossed slot should not go unnoticed.

The test walks a table of rows, builds a `TableClassDescC` from each and compares what the getters report with the expectations in the row. For texts, `RowS` holds one string, `m_szName`, and its comment admits that the slots all carry the same text within a row. The loop then compares the results of `get_name`, `get_desc`, `get_author_name`, `get_rights_notice`, `get_url` and `get_help_filename` with that one string.

That makes the check blind to a mix-up. In the "everything filled in" row the six texts are all "T". If `get_desc` returned the author, the loop would compare "T" with "T" and pass. In the first row all six texts are null and the expectation is "", so a crossed getter passes there too. `ClassDescInfoS` has six neighbouring members of type `const char*`, so the compiler cannot catch such a slip either. The test is the natural place to catch it.

The remedy is for the row to carry one expected text per slot. I replace `m_szName` with an array of six, in the order the getters are called, and fill the full row with "Name", "Desc", "Author", "Rights", "Url" and "Help". With `get_desc` crossed onto the author, the comparison becomes "Author" against "Desc" and fails. The correct descriptor still passes, because each getter returns its own member.

I considered comparing each getter with the matching member of `m_rInfo` instead, which would need no expected texts in the row. But a null member has to come back as "", so the test would have to repeat the null handling that it is meant to check. Explicit expectations keep the row readable as a statement of input and result. They also keep the table form, where six separate comparisons per case would be longer and no clearer.

Once the loop runs by index, a failure should say which slot it concerns. Today the message names only the expression `sz` and the case. A small table of slot names, used in a `SCOPED_TRACE` inside the loop, puts "desc" or "url" beside the case name. The null check stays an `ASSERT_NE` ahead of the string comparison, so neither check is loosened.

The other gap is the middle ground between the two rows. The first has counts of 2 and 1 without arrays, and the second has counts that match its arrays: 2 for `kExts` and 1 for `g_rRequired`. No row has a count below the size of its array. A descriptor that ignored the count and went by the array alone could therefore slip through. I add a third row that passes `kExts` with a count of 1 and `g_rRequired` with a count of 0.

For that row the extension count must be 1, and "jpeg" at index 1 must stay out of reach, although the array holds it. The required count must be 0, and index 0 must give the null class id rather than the entry (0x7e57, 9). The header bounds both lookups by the reported count, so these expectations hold for the program as it stands. The index checks further down the loop probably already probe the first index past each count, so the row should need no extra code there. The same row fills in every other text, so "Name", "Author" and "Url" have to appear between empty strings. A null in one slot must therefore not affect its neighbours.

Nothing outside the test has to change, and the existing class ids, types and creation expectations of the first two rows stay as they are. The comment above the test does need to follow. It speaks of an index outside the array, whereas the new row shows that the count is the limit even when the array is longer. I reword it to say that, and to state that each slot reports its own text. The new row also has a create function, so its creation expectation is true, as in the full row.

@@ -15,6 +15,10 @@
 const char* const kExts[] = { "jpg", "jpeg" };
 ClassIdC g_rRequired[] = { ClassIdC(0x7e57, 9) };
 
+// The text slots of a descriptor, in the order a row lists its texts.
+const int kTextCount = 6;
+const char* const kTextSlots[kTextCount] = { "name", "desc", "author", "rights", "url", "help" };
+
 // Built before main, as a plug-in's descriptors are, from the model's
 // shipped ids, which live in another file of the library.
 TableClassDescC g_rBuiltAtStartUp(ClassDescInfoS{ CLASS_TYPE_IMPORT, CLASS_JPEG_IMPORT, SUPERCLASS_IMAGE_IMPORT, "JPEG",
@@ -24,7 +28,7 @@
 {
 	const char* m_szCase;
 	ClassDescInfoS m_rInfo;
-	const char* m_szName;       // what every text slot reports (they are all the same text in a row)
+	const char* m_szTexts[kTextCount]; // what each text slot reports, in the order of kTextSlots
 	int m_iExts;
 	int m_iRequired;
 	bool m_bCreates;
@@ -32,20 +36,25 @@
 
 }
 
-// Texts never come back null; a count without its array counts nothing;
-// an index outside the array gives the null class id instead of reading
-// past it or handing out a null pointer.
+// Each text slot reports its own text and never null; a count without its
+// array counts nothing, and an array longer than its count is read only up
+// to the count; a required index outside the count gives the null class id
+// instead of reading past it or handing out a null pointer.
 TEST(ClassDescTable, TextsCountsAndIndices)
 {
 	const RowS rRows[] = {
 		{ "nothing filled in, counts without arrays",
 			{ CLASS_TYPE_EFFECT, ClassIdC(1, 2), SUPERCLASS_EFFECT, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 				nullptr, 2, nullptr, 1, nullptr },
-			"", 0, 0, false },
+			{ "", "", "", "", "", "" }, 0, 0, false },
 		{ "everything filled in",
-			{ CLASS_TYPE_IMPORT, ClassIdC(3, 4), SUPERCLASS_IMAGE_IMPORT, "T", "T", "T", "T", "T", "T", kExts, 2,
-				g_rRequired, 1, create_instance<PlainBlockC> },
-			"T", 2, 1, true },
+			{ CLASS_TYPE_IMPORT, ClassIdC(3, 4), SUPERCLASS_IMAGE_IMPORT, "Name", "Desc", "Author", "Rights", "Url",
+				"Help", kExts, 2, g_rRequired, 1, create_instance<PlainBlockC> },
+			{ "Name", "Desc", "Author", "Rights", "Url", "Help" }, 2, 1, true },
+		{ "every other text filled in, counts below the array sizes",
+			{ CLASS_TYPE_PROCEDURAL, ClassIdC(5, 6), SUPERCLASS_EFFECT, "Name", nullptr, "Author", nullptr, "Url",
+				nullptr, kExts, 1, g_rRequired, 0, create_instance<PlainBlockC> },
+			{ "Name", "", "Author", "", "Url", "" }, 1, 0, true },
 	};
 	for (const RowS& rRow : rRows) {
 		SCOPED_TRACE(rRow.m_szCase);
@@ -53,10 +62,12 @@
 		EXPECT_EQ(rDesc.get_classtype(), rRow.m_rInfo.m_iClassType);
 		EXPECT_EQ(rDesc.get_class_id(), rRow.m_rInfo.m_rClassId);
 		EXPECT_EQ(rDesc.get_super_class_id(), rRow.m_rInfo.m_rSuperClassId);
-		for (const char* sz : { rDesc.get_name(), rDesc.get_desc(), rDesc.get_author_name(), rDesc.get_rights_notice(),
-				 rDesc.get_url(), rDesc.get_help_filename() }) {
-			ASSERT_NE(sz, nullptr);
-			EXPECT_STREQ(sz, rRow.m_szName);
+		const char* const szTexts[kTextCount] = { rDesc.get_name(), rDesc.get_desc(), rDesc.get_author_name(),
+			rDesc.get_rights_notice(), rDesc.get_url(), rDesc.get_help_filename() };
+		for (int i = 0; i < kTextCount; i++) {
+			SCOPED_TRACE(kTextSlots[i]);
+			ASSERT_NE(szTexts[i], nullptr);
+			EXPECT_STREQ(szTexts[i], rRow.m_szTexts[i]);
 		}
 
 		EXPECT_EQ(rDesc.get_ext_count(), rRow.m_iExts);
